When a nested TB_RunMessageLoop returns, it puts back the main window handle saved when it started. If the outer frame's window was destroyed while the nested loop ran, that handle names a window that is gone, and message boxes that name no owner are then given it. After a nested loop returns, the main window should be the current window of the nearest outer running frame that still has one, or else whatever was set before the outermost loop began. TB_GetMainFrame should still answer the outer frame, and loops off the GUI thread should still leave both alone.

TB_RunMessageLoop saves two things at its start: the frame in g_mainFrame and the handle from TB_GetMainFrameWindow. When the loop is over and we are on the GUI thread, it puts both back as they were. For the frame pointer this is safe, because the outer call holds a TB_Ref on its frame until it returns. For the window handle it is not, because that count keeps the frame object alive but does not keep its native window alive. The comment on keep says as much: the frame stays alive after its window is destroyed.

This matters because loops nest for modal frames, and the main window is the owner of message boxes that name none. A nested loop dispatches events for the whole program, so an action posted to the outer frame can close that frame while the dialog is still open. The program's shutdown handling probably does this. The code that opened the dialog then continues with a main window handle that refers to a destroyed window, until the outer loop returns as well.

Take an outer frame with window A and a nested frame with window B, and no main window before either loop. The nested call saves previousWindow as A. If A is destroyed during the nested loop, the present lines still call TB_SetMainFrameWindow with A at the end. With the chain I have in mind, the nested call sees that the outer frame's IsCreated is false, finds no further loop, and restores the null that was there before the outermost loop.

With three loops, whose windows are A, B and C from the outside in, suppose B is destroyed while C's loop runs. At present, the return of C's loop restores B, which is gone. I want it to restore A, since that is the nearest enclosing frame that still has a window and so a sensible owner for a message box. When B's loop returns in its turn, the answer is A again, as it already is today.

The smallest remedy would be to check previous->IsCreated at the end and pass null when it is false. That avoids the dead handle, but in the three-loop case it gives up A although A is perfectly usable, and the saved handle would still be out of date if a frame had been given a new window meanwhile. A saved pair of values cannot answer either case, because each call knows only the loop directly around it. So I keep one record per running loop, linked from the innermost outwards, and look up the window when a loop ends instead of remembering it from when the loop began.

The record is a small class, RunningLoop, that lives on the stack of TB_RunMessageLoop. Its constructor links it in and its destructor takes it out and sets the main window. No allocation or list is needed, because nested calls end in the reverse order of their start. The destructor also does the hand-back if an exception leaves the function, which the plain statements at the end would miss. g_mainFrame then has no separate job: TB_GetMainFrame can read the frame from the innermost record, so the two cannot disagree.

Destruction order needs care. The record has to be declared after keep, so that it is destroyed first and the frame has already stopped being the main frame when its count is given back. The other order would leave TB_GetMainFrame answering a frame that is possibly in its own destructor. The lookup itself reads only outer frames, and each of those is held by the keep of a call that has not returned yet, so reading IsCreated and Window there is safe.

There is one more state to respect. Today the main window changes only after frame->Create() has returned, so a nested loop started from inside the outer frame's Create restores the window from before the outer loop. I keep that by having each record remember whether its window was recorded. A loop that is still inside Create is skipped in the walk, and the walk goes on to the next loop outwards or to the earlier window.

For the window from before any loop, only the outermost record's saved value is used. In a nested call the value from TB_GetMainFrameWindow is normally just an outer frame's window, which the walk finds in its current form. If some code calls TB_SetMainFrameWindow directly while a loop is running, a nested loop would no longer bring that value back. I think nothing does so, since the running loop is what sets it, but that still has to be checked.

Threads keep their present rules. A loop on another thread does not enter the chain and does not set the main window. It also no longer reads the shared frame pointer and window, which the present code does before it asks TB_IsGuiThread, although it never uses the values there. As the chain is unlocked, TB_GetMainFrame remains a function for the GUI thread.

A test should run an outer frame, start a nested loop from a posted action, destroy the outer window from inside the nested loop, and check that afterwards TB_GetMainFrame still answers the outer frame while TB_GetMainFrameWindow is null. A second test with three frames should destroy the middle window and expect the outermost one. The ordinary case, where the outer window survives, should give the outer window as before, and both values should be null once the outermost loop has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs frame event loops, hands actions to post targets, and offers key presses to action lists as
  * shortcuts. TB_RunMessageLoop records the running frame as the main frame only on the GUI thread,
- * and restores the previous frame and window when it returns, so a nested loop leaves the outer
- * one in place. Both TB_PostAction forms release the action themselves when there is no target.
+ * and hands back to the loop around it when it returns: the outer frame is the main frame again,
+ * and the main window is that of the nearest outer frame that still has one. Both TB_PostAction
+ * forms release the action themselves when there is no target.
  */
 #include "tb_messageloop.h"
 
@@ -13,40 +14,82 @@
 
 namespace {
 
-TB_Frame* g_mainFrame = nullptr;
+class RunningLoop;
+// The innermost loop that runs on the GUI thread, or null.
+RunningLoop* g_innermostLoop = nullptr;
+
+// The record of one TB_RunMessageLoop call. The records of the GUI thread form a chain from the
+// innermost loop outwards; a loop on another thread leaves the chain and the main window alone.
+class RunningLoop {
+public:
+    explicit RunningLoop(TB_Frame* frame) : m_frame(frame), m_guiThread(TB_IsGuiThread()) {
+        if (m_guiThread) {
+            m_outer = g_innermostLoop;
+            m_windowBefore = TB_GetMainFrameWindow();
+            g_innermostLoop = this;
+        }
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+        if (m_guiThread) {
+            g_innermostLoop = m_outer;
+            TB_SetMainFrameWindow(WindowAfter());
+        }
+    }
+
+    TB_Frame* Frame() const { return m_frame; }
+    // Makes the frame's window the main window; called once Create has returned.
+    void RecordWindow() {
+        if (m_guiThread) {
+            TB_SetMainFrameWindow(m_frame->Window);
+            m_windowRecorded = true;
+        }
+    }
+
+private:
+    // The main window once this loop is over. An outer window may have been destroyed while this
+    // loop ran, so the outer frames are asked now; their own calls still keep them alive.
+    TB_WindowHandle WindowAfter() const {
+        const RunningLoop* loop = this;
+        while (loop->m_outer) {
+            loop = loop->m_outer;
+            if (loop->m_windowRecorded && loop->m_frame->IsCreated) {
+                return loop->m_frame->Window;
+            }
+        }
+        return loop->m_windowBefore;
+    }
+
+    TB_Frame* m_frame;
+    bool m_guiThread;
+    RunningLoop* m_outer = nullptr;
+    TB_WindowHandle m_windowBefore = nullptr;  // used for the outermost loop only
+    bool m_windowRecorded = false;
+};
 
 }  // namespace
 
 TB_Frame* TB_GetMainFrame() {
-    return g_mainFrame;
+    return g_innermostLoop ? g_innermostLoop->Frame() : nullptr;
 }
 
 void TB_RunMessageLoop(TB_Frame* frame) {
     if (!frame) {
         return;
     }
-    // Saved so that a nested loop hands the main frame and window back to the loop that called it.
-    TB_Frame* previous = g_mainFrame;
-    TB_WindowHandle previousWindow = TB_GetMainFrameWindow();
-    bool guiThread = TB_IsGuiThread();
-    if (guiThread) {
-        g_mainFrame = frame;
-    }
     // Holds a count for the whole loop, so the frame stays alive after its window is destroyed.
     TB_Ref<TB_Frame> keep(frame);
+    // Declared after keep, so the frame has left the chain before its count is given back.
+    RunningLoop running(frame);
     frame->Create();
-    if (guiThread) {
-        TB_SetMainFrameWindow(frame->Window);
-    }
+    running.RecordWindow();
     if (frame->IsCreated) {
         TB_GetPlatform().SetForegroundWindow(frame->Window);
         // The loop ends once the frame's window is gone and IsCreated turns false.
         TB_GetPlatform().RunEventLoop([frame] { return !frame->IsCreated; });
     }
-    if (guiThread) {
-        g_mainFrame = previous;
-        TB_SetMainFrameWindow(previousWindow);
-    }
+    // The end of running hands the main frame and window back to the loop around this one.
 }
 
 bool TB_PostAction(TB_NativeWidget* window, TB_Action* action) {
